The updater tests only exercise a feed that sends an entity tag. The fake feed cannot stand in for a server that sends none: given an empty tag, it answers 304 even to a plain first download. Many calendar servers send only a Last-Modified date, or no validator at all, and a refresh must still work for them. Make the fake feed behave properly in those cases. Cover refreshes of a feed with no validators, one with only a date, one that gains a tag later and one that drops its tag.

The fake feed decides between 304 and 200 with a single comparison: `request.header("If-None-Match") == _tag`. The comment above it explains that a first download sends no such header, so the empty header differs from the tag and the full text goes out. That holds only while the tag is non-empty. Nothing in `setText` requires a tag, and an empty one is the natural way to describe a server that does not send entity tags.

With `_tag` empty, a first download brings an empty `If-None-Match`, the two empty values compare equal, and the feed answers 304 with no body. `HttpClient` treats 304 as success only when the request has `acceptsNotModified` set, and that is false by default. A plain first download therefore most likely fails before the updater is involved at all. The problem is in the test double, and it keeps a whole class of real feeds out of the tests.

The second gap is that the feed knows only one validator. `QKDMCalendar` stores both `publishSubscribeETag` and `publishSubscribeLastModified`, and its header says that they are sent back on the next transfer. The `Feed` built in `subscribe` already takes `response->header("Last-Modified")`, but the present feed never sends that header, so only an empty value passes through there.

The smallest repair would be to test `!_tag.isEmpty()` in front of the present comparison. That would fix the wrong 304, but the feed would still send an `ETag` header with an empty value, which is not the same as sending none. It would also leave the date untested. I prefer to give the feed an optional date and to let it send only the validators that it has.

So `setText` takes a third argument, `lastModified`, which defaults to empty. The calls that pass a text and a tag keep their meaning, and the default tag `"v1"` with no date stays the starting state. The date is assigned under the same lock as the text and the tag, because a new date on an old text would be just as misleading as a new tag on an old text.

In `answer`, the header list starts with whichever of `ETag` and `Last-Modified` is non-empty. That list goes out with the 304 as well as with the 200. I want the 304 to repeat the validators, as the present code does for the tag, so that a client which stores what it last received keeps the same values. The content type is appended only for the full answer.

The decision itself follows HTTP precedence. When the request carries `If-None-Match`, the tag alone decides, and `If-Modified-Since` counts only when no tag is sent. An empty date in the request never matches, so a request without any condition always receives the text. I compare the dates as exact bytes and not as times, because the stored validator is meant to come back as the server wrote it.

Take a feed with an empty tag and no date, and a request with neither header. Under the present lines the comparison is empty against empty, which is true, and the answer is 304. Under the new lines `tag` is empty, `date` is empty, `current` is false, and the answer is 200 with the text and no validator headers.

Take the default feed next. A request with `If-None-Match: "v1"` gets 304 under both versions. If the feed has since dropped its tag, that same request has a non-empty `tag` that differs from the empty `_tag`, so it gets the full text. This is the right answer, since the server no longer recognises that tag.

The first new test uses a feed with no validators. It checks that nothing is stored for either validator, that the refresh sends neither conditional header, and that the same text downloaded again leaves `describe` unchanged. It then switches to the second text and expects event b. I do not compare the event's unique ID here, because whether the merge keeps the record for an identical full download is a separate question that this test need not settle.

The second test uses only a date. The stored value has to be the server's own text, the refresh has to send it as `If-Modified-Since`, and the resulting 304 has to keep the event, which the unchanged unique ID shows. After the feed moves to the second text and a later date, the full text is merged and the new date is stored. Without that second half, an updater that kept the first date forever would pass.

The other two tests cover feeds that change their habits. A feed that gains a tag must have it stored and sent on the following refresh. A feed that drops its tag still receives the old `"v1"` once, answers in full, and the new event must arrive. I do not assert there that the stored tag becomes empty. The header comment suggests it, but I would want to check the updater's code before pinning it down.

The test that already covers a 304 gains one check: with a feed that sent no date, the refresh must not carry `If-Modified-Since`. This catches an updater that invents a date, for example from its last refresh time. The comment in `subscribe` also needs correcting, because the next request can be conditional only if the first response brought a validator.

These expectations rest on the documented role of the two stored validators and on how the updater already treats tags. The tests wait through the same `refresh` helper as the first two existing tests and add no fixed delays. The header order in a 200 changes, with the content type now last, but HTTP gives no meaning to the order of different header fields.

@@ -32,20 +32,26 @@
                                   "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:Party\r\nDTSTART:20260106T100000Z\r\n"
                                   "DTEND:20260106T110000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
-// A feed that answers 304 to the entity tag of its current text.
+// Last-Modified dates for feeds that are validated by date.
+const QByteArray updaterDateOne = "Mon, 05 Jan 2026 09:00:00 GMT";
+const QByteArray updaterDateTwo = "Tue, 06 Jan 2026 09:00:00 GMT";
+
+// A feed that answers 304 to a validator of its current text: the entity tag, or the date when the
+// request brings no tag. An empty tag or date is not sent, so a feed can have both, one or neither.
 class UpdaterFeed {
 public:
     UpdaterFeed()
         : server([this](const FakeHttpRequest& request) { return answer(request); })
     {
     }
-    void setText(const QByteArray& text, const QByteArray& tag)
-    {
-        // The lock keeps text and tag together: a request is answered with the old pair or the new
-        // one, never with a new tag on old text.
+    void setText(const QByteArray& text, const QByteArray& tag, const QByteArray& lastModified = {})
+    {
+        // The lock keeps text and validators together: a request is answered with the old set or
+        // the new one, never with a new tag or date on old text.
         const QMutexLocker lock(&mutex);
         _text = text;
         _tag = tag;
+        _lastModified = lastModified;
     }
     void setFailing(bool failing)
     {
@@ -62,16 +68,26 @@
         // copy is current.
         if (_failing)
             return fakeHttpAnswer(500);
-        // A first download sends no If-None-Match, so the empty header differs from the tag and
-        // the full text is sent.
-        if (request.header("If-None-Match") == _tag)
-            return fakeHttpAnswer(304, { { "ETag", _tag } });
-        return fakeHttpAnswer(
-            200, { { "Content-Type", "text/calendar; charset=utf-8" }, { "ETag", _tag } }, _text);
+        QList<QPair<QByteArray, QByteArray>> headers;
+        if (!_tag.isEmpty())
+            headers.append(QPair<QByteArray, QByteArray>("ETag", _tag));
+        if (!_lastModified.isEmpty())
+            headers.append(QPair<QByteArray, QByteArray>("Last-Modified", _lastModified));
+        // As in HTTP, a tag in the request decides alone and the date counts only without one. A
+        // first download sends neither, so it gets the full text even from a feed that has no
+        // validators itself.
+        const QByteArray tag = request.header("If-None-Match");
+        const QByteArray date = request.header("If-Modified-Since");
+        const bool current = tag.isEmpty() ? (!date.isEmpty() && date == _lastModified) : tag == _tag;
+        if (current)
+            return fakeHttpAnswer(304, headers);
+        headers.append(QPair<QByteArray, QByteArray>("Content-Type", "text/calendar; charset=utf-8"));
+        return fakeHttpAnswer(200, headers, _text);
     }
     QMutex mutex;
     QByteArray _text = updaterFeedOne;
     QByteArray _tag = "\"v1\"";
+    QByteArray _lastModified;
     bool _failing = false;
 };
 
@@ -124,7 +140,8 @@
             response->body, response->textEncodingName(), {}, &encoding);
         const QList<QKDMCalendarRef> calendars = LWCalendarFeedReader::calendarsFromText(*text, 0);
         // The validators of this first response are stored with the feed; the updater's next
-        // request can then be conditional.
+        // request can then be conditional. A validator that the server did not send is stored
+        // empty.
         LWCalendarSubscription::Feed feed { url, QStringLiteral("cal"), encoding, interval,
             response->header("ETag"), response->header("Last-Modified") };
         EXPECT_TRUE(LWCalendarSubscription::storeSubscribedCalendars(*library, calendars, feed, &error));
@@ -167,6 +184,8 @@
     const QList<FakeHttpRequest> requests = feed.server.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests.last().header("If-None-Match"), "\"v1\"");
+    // The feed sent no date, so the updater must not make one up.
+    EXPECT_TRUE(requests.last().header("If-Modified-Since").isEmpty());
     const QKDMCalendarRef after = fresh(calendar->uniqueId());
     EXPECT_EQ(describe(*after), before);
     // An unchanged unique ID shows that the event was kept and not deleted and imported again with
@@ -206,6 +225,95 @@
     // The failure must not cost the user any data: the event from the last good download is still
     // there.
     EXPECT_EQ(describe(*after), "title: Club\nnotes: \nevent b | Party | - | 2026-01-06T10:00:00Z\n");
+}
+
+TEST_F(LWCalendarPublishSubscribeUpdaterTest, AFeedWithoutValidatorsIsDownloadedInFull)
+{
+    UpdaterFeed feed;
+    feed.setText(updaterFeedOne, {});
+    const QKDMCalendarRef calendar = subscribe(feed.server.url("/cal.ics"));
+    ASSERT_TRUE(calendar);
+    EXPECT_TRUE(calendar->publishSubscribeETag().isEmpty());
+    EXPECT_TRUE(calendar->publishSubscribeLastModified().isEmpty());
+    const QString before = describe(*calendar);
+
+    refresh(calendar);
+    const QList<FakeHttpRequest> requests = feed.server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests.last().header("If-None-Match").isEmpty());
+    EXPECT_TRUE(requests.last().header("If-Modified-Since").isEmpty());
+    // The same text is merged again and must not double or lose the event.
+    QKDMCalendarRef after = fresh(calendar->uniqueId());
+    EXPECT_EQ(describe(*after), before);
+    EXPECT_TRUE(after->lastPublishSubscribeOperationWorked());
+
+    feed.setText(updaterFeedTwo, {});
+    refresh(after);
+    after = fresh(calendar->uniqueId());
+    EXPECT_EQ(describe(*after), "title: Club\nnotes: \nevent b | Party | - | 2026-01-06T10:00:00Z\n");
+    EXPECT_EQ(didUpdate, 2);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+}
+
+TEST_F(LWCalendarPublishSubscribeUpdaterTest, AFeedWithOnlyADateIsValidatedByIt)
+{
+    UpdaterFeed feed;
+    feed.setText(updaterFeedOne, {}, updaterDateOne);
+    const QKDMCalendarRef calendar = subscribe(feed.server.url("/cal.ics"));
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->publishSubscribeLastModified(), QString::fromLatin1(updaterDateOne));
+    ASSERT_EQ(calendar->events().size(), 1);
+    const QString eventId = calendar->events().first()->uniqueId();
+
+    refresh(calendar);
+    const QList<FakeHttpRequest> requests = feed.server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.last().header("If-Modified-Since"), updaterDateOne);
+    QKDMCalendarRef after = fresh(calendar->uniqueId());
+    ASSERT_EQ(after->events().size(), 1);
+    // Answered with 304, so the stored event is kept.
+    EXPECT_EQ(after->events().first()->uniqueId(), eventId);
+
+    feed.setText(updaterFeedTwo, {}, updaterDateTwo);
+    refresh(after);
+    after = fresh(calendar->uniqueId());
+    EXPECT_EQ(describe(*after), "title: Club\nnotes: \nevent b | Party | - | 2026-01-06T10:00:00Z\n");
+    EXPECT_EQ(after->publishSubscribeLastModified(), QString::fromLatin1(updaterDateTwo));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+}
+
+TEST_F(LWCalendarPublishSubscribeUpdaterTest, ATagThatAppearsLaterIsUsedFromThenOn)
+{
+    UpdaterFeed feed;
+    feed.setText(updaterFeedOne, {});
+    const QKDMCalendarRef calendar = subscribe(feed.server.url("/cal.ics"));
+    ASSERT_TRUE(calendar);
+    feed.setText(updaterFeedTwo, "\"v2\"");
+    refresh(calendar);
+    QKDMCalendarRef after = fresh(calendar->uniqueId());
+    EXPECT_EQ(after->publishSubscribeETag(), "\"v2\"");
+    ASSERT_EQ(after->events().size(), 1);
+    const QString eventId = after->events().first()->uniqueId();
+
+    refresh(after);
+    EXPECT_EQ(feed.server.requests().last().header("If-None-Match"), "\"v2\"");
+    after = fresh(calendar->uniqueId());
+    ASSERT_EQ(after->events().size(), 1);
+    EXPECT_EQ(after->events().first()->uniqueId(), eventId);
+}
+
+TEST_F(LWCalendarPublishSubscribeUpdaterTest, AFeedThatDropsItsTagIsStillMerged)
+{
+    UpdaterFeed feed;
+    const QKDMCalendarRef calendar = subscribe(feed.server.url("/cal.ics"));
+    ASSERT_TRUE(calendar);
+    feed.setText(updaterFeedTwo, {});
+    refresh(calendar);
+    // The old tag is sent, but the feed no longer knows it and answers in full.
+    EXPECT_EQ(feed.server.requests().last().header("If-None-Match"), "\"v1\"");
+    const QKDMCalendarRef after = fresh(calendar->uniqueId());
+    EXPECT_EQ(describe(*after), "title: Club\nnotes: \nevent b | Party | - | 2026-01-06T10:00:00Z\n");
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
 }
 
 TEST_F(LWCalendarPublishSubscribeUpdaterTest, SchedulesByLastRefreshAndInterval)
